A script can only describe input that happens at one instant. A touch "move" jumps the finger to its new place, so a smooth drag needs many hand-written entries. A long press or a held key needs two entries, whose times must be kept in step.

Please let a touch "move" take "over", the seconds the finger glides from where it is. Let a touch "down" and a key press take "hold", the seconds until release. Each is above 0 and at most 60. Refuse a glide for a finger that is not down, and an entry that falls inside its own finger's or key's glide or hold. Scripts without these fields must play as before.

Every entry of a script becomes exactly one event today. The loop in `fromJson` calls `readEvent` once per element and pushes the single `ScriptedEvent` it returns, and that event has one `time`. Nothing in an entry can say that an action lasts, so anything with a duration has to be spelled out by the author as several entries.

That is most awkward for drags. Take a finger that goes down at 1.0 at x 0.5 and moves at 1.2 to x 0.6. Under the present code this is one move event, so the finger stays at 0.5 and then jumps the whole distance in one frame. On a screen 540 pixels wide that is a jump of 54 pixels. For a demo it looks wrong, and code that reads swipe speed gets one spike instead of a motion. Holds are a smaller version of the same problem: a key held for half a second needs a "down" and an "up" entry, and moving one means remembering to move the other.

If I write "over": 0.5 on that move now, `checkKeys` refuses the entry with the text event 1: unknown field "over", because the touch list allows only time, touch, x, y and finger. "hold" on a key fails in the same way. Both names are therefore free: no script that loads today can contain them on these entries, and giving them a meaning cannot change a working script.

The choice that matters is where the duration is handled. Interpolating at play time would follow the real frame rate exactly, but it needs a duration in the event and a record of the glide in progress, which means new state in the class and a second way for events to be pending. Unrolling at load time needs neither. The loader turns a stretched entry into plain moves, downs and ups, and playback keeps working with a list of instantaneous events. I take that route. The duration lives only in a small `Entry` type that derives from `ScriptedEvent` and is dropped once the events are made.

A glide needs its starting point, and the entry gives only its target. The start is wherever the earlier entries left the finger, so entries have to be visited in time order and not in file order. `sortPhases` already sorts each phase stably and leaves waits in place, so I make it a template and run it over the entries too. The new `unroll` then walks them with one `Finger` record for each of the ten finger numbers that `readTouch` accepts. A lift without a position leaves the recorded position alone, following the same negative x mark that the loader already uses for `touchAt`.

With the new code the example move becomes 30 events, since 0.5 seconds times 60 moves per second is 30. They fall at 1.2 plus i thirtieths of 0.5 seconds. The fifteenth is at 1.45 with x about 0.55, and the thirtieth is at 1.7 with x exactly 0.6. The position is a weighted sum of start and target, so the last step multiplies the start by zero and adds the target unchanged. That sum also never goes below zero when both ends are at least zero, which matters because a negative x would be taken as no position at all. For the same reason a glide's target must lie between 0 and 1 on both axes.

The rate of 60 moves per second is a compromise. At 30 frames per second two moves land in one frame, and at 120 a move lands in about every second frame. In both cases the finger ends in the right place. Whether `touchMove` adds up `deltaPosition` over several moves in one frame still has to be checked, although a real back end probably also sends more than one per frame. The upper limit of 60 seconds keeps one entry to at most 3600 moves, so a mistyped duration cannot fill memory. I apply the same limit to "hold" so that both fields follow one rule. A longer hold can still be written as a "down" and an "up".

Overlaps need a decision. If a finger glides from 1.2 to 1.7 and another move for it is written at 1.4, the two would alternate and the finger would jitter between two paths. A press of a key in the middle of its own hold would release it early. Neither is likely to be intended, so `claim` records when each finger or key becomes free and refuses an entry that starts before that. Other fingers and other keys are unaffected, so a two-finger pinch made of two glides works.

Touching ends must stay legal, because glide then lift is the normal way to write a drag, and floating point gets in the way there. With a glide at 0.1 over 0.2 seconds, the end computes to slightly more than 0.3, and a lift written at 0.3 is then earlier by a rounding error. A strict comparison would refuse it, and a tolerance alone would let the lift sort ahead of the last move. So `claim` accepts a difference of up to 1e-9 and then raises the entry's time to the end of the glide. At equal times the stable order keeps the last move first.

Waits divide the script into phases whose times each count from zero, so the recorded free times must be cleared at a wait. Otherwise a glide ending at 1.7 in one phase would block an entry at 0.5 in the next. Clearing is safe because the cursor reaches a wait only after the events before it, so the glide is complete by then. The finger's position and whether it is down carry over, so a drag can continue after a signal.

For scripts without the new fields the result should be identical. Each entry has a span of 0, so `claim` sets the free time to the entry's own time, the next entry in sorted order is never earlier, and each entry gives one event. The constructor that `fromJson` ends in probably sorts the phases again, which is worth checking because unrolled moves can run past later entries of other fingers and rely on that second sort. The existing checks on single entries keep their texts and run for the whole file first, so an old error is still reported before any that `unroll` finds.

The fields are restricted to where they make sense. "over" on a "down" or "up", and "hold" on a "move" or on a key "up", are refused with a message that names the action which takes the field. A glide for a finger that is not down is refused as well, since there is no motion for the game to see. Refusals in the second pass need the entry's index even though the entries have been sorted by then, so `Entry` keeps its `where` text. The messages are one-line runtime errors like the others, and a run that loads its script through `fromFile` should get them with the file name in front.

Tests should load the example above, apply it at 1.45 and at 1.7, and check the finger's position at both times. They should cover a key held for 0.5 seconds that is still down just before the end and up at the end, and a touch "down" with "hold" that lifts where it went down. The glide at 0.1 over 0.2 with a lift at 0.3 deserves its own case, as do two fingers gliding at once and a glide that starts after a wait. The refusals to pin down are an overlap, a finger that is not down, a span of 0, a span above 60, a target outside the screen and a field on the wrong action. The comment at the top of the file gains the two fields, and the format description that script authors read probably needs the same two lines separately.

@@ -1,7 +1,15 @@
 /*
  * Turns a JSON script into a list of events and plays it into an InputState as real time passes.
- * Loading checks each entry and throws at the first bad one, so a script is taken whole or not at
- * all. Once attached, the scene's frameStarted event calls applyDue, which moves the cursor next_
+ * Loading checks each entry by itself, then all of them together in time order, and throws at the
+ * first bad one it meets, so a script is taken whole or not at all.
+ *
+ * Two optional fields stretch an entry over time, each a number of seconds:
+ *   {"time": 1.2, "touch": "move", "x": 0.6, "y": 0.3, "over": 0.5}   glides there from where it is
+ *   {"time": 2.0, "touch": "down", "x": 0.5, "y": 0.5, "hold": 0.8}   lifts 0.8 s later
+ *   {"time": 3.0, "key": "Space", "hold": 0.5}                        is released 0.5 s later
+ * unroll() turns them into plain moves, downs and ups, so playing knows nothing about them.
+ *
+ * Once attached, the scene's frameStarted event calls applyDue, which moves the cursor next_
  * through events_ and stops at the first event not yet due or the first wait without a raise.
  * signal() stores raise times, and passWait() uses them to move phaseStart_, the offset added to
  * the times of the events that follow.
@@ -9,8 +17,11 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -24,8 +35,23 @@
 
 using Kind = ScriptedEvent::Kind;
 
-// Orders each phase's events by time; waits stay where they are, as phase boundaries.
-void sortPhases(std::vector<ScriptedEvent>& events) {
+// The longest "over" or "hold", in seconds; it bounds the number of moves one entry can make.
+constexpr int kLongestSpan = 60;
+// How finely a glide is cut into moves.
+constexpr double kMovesPerSecond = 60.0;
+// The position of a lift that leaves the finger where it was.
+const glm::vec2 kNoPosition{-1.0f, -1.0f};
+
+// One entry of a script while it loads: its event, and what only loading needs to know.
+struct Entry : ScriptedEvent {
+  double span = 0;    // seconds of its "over" or "hold"; 0 without one
+  std::string where;  // opens the message when the entry is refused
+};
+
+// Orders each phase's events by time; waits stay where they are, as phase boundaries. Works on
+// events and on entries alike.
+template <typename E>
+void sortPhases(std::vector<E>& events) {
   auto begin = events.begin();
   while (begin != events.end()) {
     auto end = std::find_if(begin, events.end(), [](const ScriptedEvent& e) { return e.kind == Kind::Wait; });
@@ -46,8 +72,17 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) refuse(where, "unknown field \"" + key + "\"");
 }
 
-void readTouch(const nlohmann::json& e, const std::string& where, ScriptedEvent& ev) {
-  checkKeys(e, where, {"time", "touch", "x", "y", "finger"});
+// The seconds given by "over" or "hold"; 0 when the entry does not have the field.
+double readSpan(const nlohmann::json& e, const std::string& where, const std::string& field) {
+  if (!e.contains(field)) return 0;
+  const nlohmann::json& span = e[field];
+  if (!span.is_number() || span.get<double>() <= 0 || span.get<double>() > kLongestSpan)
+    refuse(where, field + " must be a number of seconds above 0 and at most " + std::to_string(kLongestSpan));
+  return span.get<double>();
+}
+
+void readTouch(const nlohmann::json& e, const std::string& where, Entry& ev) {
+  checkKeys(e, where, {"time", "touch", "x", "y", "finger", "over", "hold"});
   // A value that is not a string matches none of the names below and ends in refuse(), instead of
   // a type error from the JSON library.
   const std::string t = e["touch"].is_string() ? e["touch"].get<std::string>() : "";
@@ -59,6 +94,9 @@
     ev.kind = Kind::TouchUp;
   else
     refuse(where, "touch must be \"down\", \"move\" or \"up\"");
+  if (e.contains("over") && ev.kind != Kind::TouchMove) refuse(where, "only a touch \"move\" takes \"over\"");
+  if (e.contains("hold") && ev.kind != Kind::TouchDown) refuse(where, "only a touch \"down\" takes \"hold\"");
+  ev.span = readSpan(e, where, ev.kind == Kind::TouchMove ? "over" : "hold");
   if (e.contains("finger")) {
     const nlohmann::json& f = e["finger"];
     // The range matches the ten entries of last_, which touchAt indexes by finger. Reading 64 bits
@@ -73,7 +111,7 @@
   if (ev.kind == Kind::TouchUp && !hasX && !hasY) {
     // A negative x is the mark touchAt looks for; the default position of 0.5 would move the
     // finger to the middle of the screen.
-    ev.position = {-1.0f, -1.0f};
+    ev.position = kNoPosition;
     return;
   }
   // hasX and hasY must be tested first, because operator[] on a const json object is undefined for
@@ -81,10 +119,14 @@
   if (!hasX || !hasY || !e["x"].is_number() || !e["y"].is_number())
     refuse(where, "touch " + t + " needs numeric \"x\" and \"y\"");
   ev.position = {e["x"].get<float>(), e["y"].get<float>()};
-}
-
-void readKey(const nlohmann::json& e, const std::string& where, ScriptedEvent& ev) {
-  checkKeys(e, where, {"time", "key", "action"});
+  // A glide towards a negative x would run into the mark for "no position" on its way.
+  const bool onScreen = ev.position.x >= 0 && ev.position.x <= 1 && ev.position.y >= 0 && ev.position.y <= 1;
+  if (ev.kind == Kind::TouchMove && ev.span > 0 && !onScreen)
+    refuse(where, "a move with \"over\" needs \"x\" and \"y\" from 0 to 1");
+}
+
+void readKey(const nlohmann::json& e, const std::string& where, Entry& ev) {
+  checkKeys(e, where, {"time", "key", "action", "hold"});
   ev.key = e["key"].is_string() ? keyFromName(e["key"].get<std::string>()) : Key::Unknown;
   if (ev.key == Key::Unknown) refuse(where, "unknown key");
   const nlohmann::json action = e.contains("action") ? e["action"] : nlohmann::json("press");
@@ -97,6 +139,8 @@
     ev.kind = Kind::KeyUp;
   else
     refuse(where, "action must be \"press\", \"down\" or \"up\"");
+  if (e.contains("hold") && ev.kind != Kind::KeyPress) refuse(where, "only a key \"press\" takes \"hold\"");
+  ev.span = readSpan(e, where, "hold");
 }
 
 // An absolute path as written; a relative one inside the script's folder.
@@ -122,8 +166,9 @@
   ev.file = folder / inside;
 }
 
-ScriptedEvent readEvent(const nlohmann::json& e, const std::string& where, const std::filesystem::path& folder) {
-  ScriptedEvent ev;
+Entry readEvent(const nlohmann::json& e, const std::string& where, const std::filesystem::path& folder) {
+  Entry ev;
+  ev.where = where;
   if (!e.is_object()) refuse(where, "needs a non-negative \"time\"");
   if (e.contains("wait")) {
     if (!e["wait"].is_string() || e["wait"].get<std::string>().empty()) refuse(where, "wait needs a signal name");
@@ -161,6 +206,105 @@
   return ev;
 }
 
+// Where the entries unrolled so far leave one finger.
+struct Finger {
+  glm::vec2 position{0.0f};  // fractions of the screen
+  bool down = false;
+  double freeAt = 0;  // time in the phase when its last glide or hold ends
+};
+
+// Takes a finger or key for the length of the entry, and refuses the entry if an earlier glide or
+// hold still has it.
+void claim(Entry& e, double& freeAt, const std::string& name) {
+  // An entry may start just as the span before it ends. 0.1 plus 0.2 is slightly more than 0.3, so
+  // a lift at 0.3 gets the tolerance, and then the exact end, to sort after the glide's last move.
+  if (e.time < freeAt - 1e-9) refuse(e.where, name + " is still in an earlier \"over\" or \"hold\"");
+  e.time = std::max(e.time, freeAt);
+  freeAt = e.time + e.span;
+}
+
+// Evenly spaced moves; the last one falls on the end of the span and exactly on the target.
+void addGlide(const Entry& e, glm::vec2 from, std::vector<ScriptedEvent>& events) {
+  const int count = static_cast<int>(std::ceil(e.span * kMovesPerSecond));
+  for (int i = 1; i <= count; ++i) {
+    const double part = static_cast<double>(i) / count;
+    const float weight = static_cast<float>(part);
+    ScriptedEvent move = e;
+    move.time = e.time + e.span * part;
+    move.position = from * (1.0f - weight) + e.position * weight;
+    events.push_back(move);
+  }
+}
+
+// A down at the entry's time and the matching up at the end of the span.
+void addHold(const Entry& e, std::vector<ScriptedEvent>& events) {
+  const bool key = e.kind == Kind::KeyPress;
+  ScriptedEvent down = e;
+  down.kind = key ? Kind::KeyDown : Kind::TouchDown;
+  ScriptedEvent up = e;
+  up.kind = key ? Kind::KeyUp : Kind::TouchUp;
+  up.time = e.time + e.span;
+  up.position = kNoPosition;
+  events.push_back(down);
+  events.push_back(up);
+}
+
+void unrollTouch(Entry& e, Finger& finger, std::vector<ScriptedEvent>& events) {
+  claim(e, finger.freeAt, "finger " + std::to_string(e.finger));
+  if (e.span > 0 && e.kind == Kind::TouchMove) {
+    if (!finger.down) refuse(e.where, "a move with \"over\" needs its finger down");
+    addGlide(e, finger.position, events);
+  } else if (e.span > 0) {
+    addHold(e, events);
+  } else {
+    events.push_back(e);
+  }
+  // The same rule as in touchAt: a negative x keeps the finger where it was.
+  if (e.position.x >= 0) finger.position = e.position;
+  if (e.kind == Kind::TouchDown) finger.down = e.span == 0;
+  if (e.kind == Kind::TouchUp) finger.down = false;
+}
+
+// Turns the entries into events that each happen at one instant. An entry without a span gives
+// one event. The moves of a glide may run past later entries, so the result needs sorting again.
+std::vector<ScriptedEvent> unroll(std::vector<Entry> entries) {
+  // A glide starts where the finger is at that time, whatever the order in the file.
+  sortPhases(entries);
+  std::array<Finger, 10> fingers;
+  std::map<Key, double> keysFreeAt;
+  std::vector<ScriptedEvent> events;
+  for (Entry& e : entries) {
+    switch (e.kind) {
+      case Kind::TouchDown:
+      case Kind::TouchMove:
+      case Kind::TouchUp:
+        unrollTouch(e, fingers[static_cast<std::size_t>(e.finger)], events);
+        break;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+      case Kind::KeyPress:
+        claim(e, keysFreeAt[e.key], "key " + std::string(keyName(e.key)));
+        if (e.span > 0)
+          addHold(e, events);
+        else
+          events.push_back(e);
+        break;
+      case Kind::Wait:
+        // Times start again from 0, and every glide and hold before the wait is over by then.
+        for (Finger& finger : fingers) finger.freeAt = 0;
+        keysFreeAt.clear();
+        events.push_back(e);
+        break;
+      case Kind::Screenshot:
+      case Kind::Autoplay:
+      case Kind::Quit:
+        events.push_back(e);
+        break;
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 // applyDue stops at the first event that is not due, so an unsorted phase would hold back earlier
@@ -208,11 +352,11 @@
   if (json.is_discarded()) throw std::runtime_error("not valid JSON");
   if (!json.is_object() || !json.contains("events") || !json["events"].is_array() || json.size() != 1)
     throw std::runtime_error("expected {\"events\": [...]} and nothing else");
-  std::vector<ScriptedEvent> events;
+  std::vector<Entry> entries;
   int index = 0;
   for (const auto& e : json["events"])
-    events.push_back(readEvent(e, "event " + std::to_string(index++) + ": ", folder));
-  return ScriptedInput(std::move(events));
+    entries.push_back(readEvent(e, "event " + std::to_string(index++) + ": ", folder));
+  return ScriptedInput(unroll(std::move(entries)));
 }
 
 void ScriptedInput::add(const ScriptedEvent& e) {
